The text layout tests say too little about text that mixes one-byte and two-byte characters. Proportional placement is checked only with "AB", and every glyph there has the same width, so a width taken from the wrong character would go unnoticed. Please cover mixed proportional text, including spaces, line breaks, brackets and sheet letters. For fixed cells, check that glyph widths are not consulted, that a lone lead byte before a line feed is placed, that the longest line is counted in characters, and that brackets and lowercase letters stay put when both rules are off. Also check cutting text to a byte limit directly.

The weak spot is the Place helper. Its width callback ignores its argument and answers 7 for every glyph. ForEachPlacedChar calls that callback when the rules have no cell width, so the callback stands in for the font in proportional layout. With a constant answer, the tests can tell that the pen moves, but not that it moves by the width of the right character.

The proportional test shows this. It places "AB" with cell width 0 and expects A at 0 and B at 7. If the layout handed the callback the next character, the whole text or an empty view, B would still land at 7. The single string also has no space, no two-byte character, no line feed and no bracket, and those are the places where proportional and fixed placement can differ.

I want widths that depend on the character, so I introduce GlyphWidth. It gives 3 for an ASCII space, 13 for a two-byte character and 7 for anything else. Keeping 7 for one-byte letters means the "AB" expectation stands as it is. I choose 13 rather than 12 because the proportional rules use a line height of 12, and a position where x and y had the same value would hide a mix-up between the two.

Consider the line made of "A", a space, "あ", a full-width space and "B", followed by a line feed, "い" and "C". With the constant callback, "あ" is placed at 14, B at 28 and C at 7 on the second line. Those numbers only count the preceding characters. With GlyphWidth, "あ" is at 7 + 3 = 10, B is at 10 + 13 + 13 = 36, and C is at x 13, y 12. A wrong width for any character that has another one after it on its line now moves a reported position.

Positions alone still leave a gap, because the width of the last character on a line moves nothing that is reported. They also cannot show whether the callback runs at all in fixed cells, where its answer would be thrown away. So Place takes an optional pointer to a vector of strings and appends each character the layout asks about. In the mixed text this pins that both kinds of space are measured although they are not reported, and that the line feed is not measured. In the fixed-cell test the list must stay empty.

I considered a second helper next to Place for the recording, but it would repeat the same ForEachPlacedChar call with one small difference. A defaulted pointer keeps the short calls as they are and lets two tests ask for the list. The recorded entries are owned strings, for the same reason that Placed copies its character: they can be compared after the callback has returned.

Brackets and sheet letters need their own proportional cases. The bracket shift is a quarter of the cell width, so with cell width 0 it is zero, and the bracket in "A(B" belongs at 7 with B at 14. A lowercase letter left to the sheet is not reported, but it still has to move the pen by its own width. In the text "aB", "あ", "c(", B is therefore at 7, "あ" at 14 and the bracket at 34, which is 14 + 13 + 7.

The bracket test has a similar one-sided check in fixed cells. It places its text only with bracketShift and letterSheet both on. A layout that ignored the flags and always applied both rules would pass it. Placing the same text with both flags off should give the bracket at 0, the letter a at 16, the full-width bracket at 32 and X at 48. I keep to the round brackets already used there and do not extend the case to other bracket shapes, since which ones shift is a separate question.

The measuring test has a blind spot around the longest line. In its first case the three hiragana are the longer line both in characters and in bytes, so choosing the line by byte count gives the same answer. I pair "abc", which is 3 bytes, with "あい", which is 4 bytes. Counted in characters, the first line wins and the width is 30 with 10-pixel cells. A version that picked the line with the most bytes and then counted its characters would give 20. The height is 20 for two lines of 10.

A lone lead byte matters for placement too. The pairing rule accepts a second byte only if it is a valid trail byte, and a line feed is not one. So for a 0x82 byte followed by a line feed and A, the single byte is reported at 0, 0 and A starts the next line at 0, 16. If the pairing swallowed the line feed, A would stay on the first line, and a position check catches that at once.

CutToWholeChars is declared for callers, and FormatBounded probably relies on it, but testing it through formatting mixes the cut with the terminator byte. I check it directly on "aあb", which is 4 bytes long. Limits 0, 1, 2 and 3 give the empty text, "a", "a" again and "aあ", while limits 4 and 100 give the whole text. A two-byte character at the very start with a limit of 1 leaves nothing. The case I care about most is two full-width "ｂ", where all four bytes are 0x82. A limit of 3 must keep exactly the first two bytes, which goes wrong if the code takes the byte just before the cut for a trail byte.

Everything here stays within the tests, and the expected values follow from the declared layout rules and from the arithmetic above. The existing expectations keep their values, and the comments that describe Place and its widths need to match the new behaviour. What remains is to build the tests and run them, in particular the cutting cases, since those rest on the declared contract of CutToWholeChars rather than on arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the text_layout helpers and the CP932 table: measuring text in fixed cells, placing each
  * character at its pen position, shifting brackets, picking out letters for the letter sheet, and
- * formatting into a bounded buffer without splitting a two-byte character. Place collects what
- * ForEachPlacedChar reports into comparable records, and Format passes variadic arguments on to
+ * cutting or formatting text to a byte limit without splitting a two-byte character. Place collects
+ * what ForEachPlacedChar reports into comparable records, with widths from GlyphWidth and, on
+ * request, a list of the characters it measures. Format passes variadic arguments on to
  * FormatBounded through a va_list.
  */
 #include "graphics/text/text_layout.h"
@@ -27,12 +28,24 @@
   bool operator==(const Placed&) const = default;
 };
 
-// The width callback answers 7 for every glyph, so it only matters when the cell width is 0, where
-// each character then advances the pen by 7.
-std::vector<Placed> Place(std::string_view text, const LayoutRules& rules) {
+// Two-byte glyphs are wider than one-byte glyphs, and the ASCII space has a width of its own, so a
+// width taken from the wrong character moves whatever follows it on the line.
+int GlyphWidth(std::string_view character) {
+  if (character == " ") return 3;
+  return character.size() == 2 ? 13 : 7;
+}
+
+// GlyphWidth only matters when the cell width is 0. Each character that the layout asks a width for
+// is appended to measured, if the caller passes one.
+std::vector<Placed> Place(std::string_view text, const LayoutRules& rules,
+                          std::vector<std::string>* measured = nullptr) {
   std::vector<Placed> placed;
   text_layout::ForEachPlacedChar(
-      text, rules, [](std::string_view) { return 7; },
+      text, rules,
+      [&](std::string_view character) {
+        if (measured != nullptr) measured->emplace_back(character);
+        return GlyphWidth(character);
+      },
       [&](const PlacedChar& c) { placed.push_back({std::string(c.character), c.x, c.y}); });
   return placed;
 }
@@ -40,6 +53,9 @@
 TEST(TextLayout, MeasuresCellsPerLongestLineAndLines) {
   // Two letters, a line break and three hiragana ("あいう").
   EXPECT_EQ(text_layout::MeasureCells("ab\n\x82\xA0\x82\xA2\x82\xA4", 10, 10), (text_layout::TextSize{30, 20}));
+  // The longest line is the one with the most characters, not the most bytes: "abc" has 3 bytes
+  // and "あい" has 4, but "abc" takes more cells.
+  EXPECT_EQ(text_layout::MeasureCells("abc\n\x82\xA0\x82\xA2", 10, 10), (text_layout::TextSize{30, 20}));
   // A trailing line feed still opens a second, empty line: 3 cells of 10 give width 30, and 2
   // lines of 16 give height 32.
   EXPECT_EQ(text_layout::MeasureCells("abc\n", 10, 16), (text_layout::TextSize{30, 32}));
@@ -56,7 +72,13 @@
   // Each character, one byte or two, advances one 10-pixel cell, so B lands at 40. Spaces of
   // either width advance the pen but are never reported, and the line feed sends x back to 0 and
   // adds 16 to y.
-  EXPECT_EQ(Place("A \x82\x60\x81\x40" "B\nC", {10, 16, false, false}), expected);
+  std::vector<std::string> measured;
+  EXPECT_EQ(Place("A \x82\x60\x81\x40" "B\nC", {10, 16, false, false}, &measured), expected);
+  // With a cell width set, no glyph width is asked for.
+  EXPECT_TRUE(measured.empty());
+  // A lead byte without a trail byte is a character of its own, so the line feed after it still
+  // starts a new line.
+  EXPECT_EQ(Place("\x82\nA", {10, 16, false, false}), (std::vector<Placed>{{"\x82", 0, 0}, {"A", 0, 16}}));
 }
 
 TEST(TextLayout, ShiftsBracketsAndLeavesLettersToTheSheet) {
@@ -66,6 +88,9 @@
   // Both brackets land 4 pixels right of their cells (0 and 32) while X stays at 48; the lowercase
   // a is not reported but still takes the cell at 16.
   EXPECT_EQ(Place("(a\x81\x69X", rules), expected);
+  // With both rules off, the same text fills its cells unshifted and the a is reported.
+  EXPECT_EQ(Place("(a\x81\x69X", {16, 16, false, false}),
+            (std::vector<Placed>{{"(", 0, 0}, {"a", 16, 0}, {"\x81\x69", 32, 0}, {"X", 48, 0}}));
   std::vector<Placed> letters;
   // Only lowercase ASCII letters are reported, with their cell position and their index from 'a';
   // brackets and two-byte characters still take cells.
@@ -75,8 +100,25 @@
 }
 
 TEST(TextLayout, ProportionalTextAdvancesByTheGlyph) {
-  // With cell width 0 the pen moves by the width callback, 7 pixels.
-  EXPECT_EQ(Place("AB", {0, 12, false, false}), (std::vector<Placed>{{"A", 0, 0}, {"B", 7, 0}}));
+  const LayoutRules rules{0, 12, false, false};
+  // With cell width 0 the pen moves by GlyphWidth, 7 pixels for a one-byte letter.
+  EXPECT_EQ(Place("AB", rules), (std::vector<Placed>{{"A", 0, 0}, {"B", 7, 0}}));
+  // "A", space, "あ", full-width space, "B", newline, "い", "C": the widths 7 + 3 + 13 + 13 put B at
+  // 36, and the second line starts again at x = 0.
+  std::vector<std::string> measured;
+  EXPECT_EQ(Place("A \x82\xA0\x81\x40" "B\n\x82\xA2" "C", rules, &measured),
+            (std::vector<Placed>{
+                {"A", 0, 0}, {"\x82\xA0", 10, 0}, {"B", 36, 0}, {"\x82\xA2", 0, 12}, {"C", 13, 12}}));
+  // Spaces are measured although they are not reported; the line feed is not measured.
+  EXPECT_EQ(measured, (std::vector<std::string>{"A", " ", "\x82\xA0", "\x81\x40", "B", "\x82\xA2", "C"}));
+}
+
+TEST(TextLayout, ProportionalTextAppliesTheRulesAtThePen) {
+  // The shift is a quarter of the cell width, so with cell width 0 a bracket stays at the pen.
+  EXPECT_EQ(Place("A(B", {0, 12, true, false}), (std::vector<Placed>{{"A", 0, 0}, {"(", 7, 0}, {"B", 14, 0}}));
+  // Letters left to the sheet are not reported but still move the pen by their own width.
+  EXPECT_EQ(Place("aB\x82\xA0" "c(", {0, 12, true, true}),
+            (std::vector<Placed>{{"B", 7, 0}, {"\x82\xA0", 14, 0}, {"(", 34, 0}}));
 }
 
 // va_end must run before returning, so the result is kept in a local first.
@@ -101,6 +143,21 @@
   EXPECT_EQ(Format(6000, "%5000d", 1).size(), 5000u);
 }
 
+TEST(TextLayout, CutsTextOnWholeCharacters) {
+  // "aあb" is 4 bytes; a limit of 2 falls inside the two-byte character and drops it whole.
+  const std::string_view text = "a\x82\xA0" "b";
+  EXPECT_EQ(text_layout::CutToWholeChars(text, 0), "");
+  EXPECT_EQ(text_layout::CutToWholeChars(text, 1), "a");
+  EXPECT_EQ(text_layout::CutToWholeChars(text, 2), "a");
+  EXPECT_EQ(text_layout::CutToWholeChars(text, 3), "a\x82\xA0");
+  EXPECT_EQ(text_layout::CutToWholeChars(text, 4), text);
+  EXPECT_EQ(text_layout::CutToWholeChars(text, 100), text);
+  // Nothing is left when the first character is already too long.
+  EXPECT_EQ(text_layout::CutToWholeChars("\x82\xA0", 1), "");
+  // "ｂｂ": lead and trail byte are both 0x82, so the byte at the cut does not tell which it is.
+  EXPECT_EQ(text_layout::CutToWholeChars("\x82\x82\x82\x82", 3), "\x82\x82");
+}
+
 TEST(TextCp932Table, MapsSingleAndDoubleByteCharacters) {
   EXPECT_EQ(text_cp932::ToUnicode("A"), U'A');
   EXPECT_EQ(text_cp932::ToUnicode("\xB1"), U'ｱ');
